The preview tests try the choice of battery image only at charges inside a band: 8 per cent for the 10 image, and 42 and 65 per cent for the run with battery-50.png emptied. A band that starts or stops one per cent off would pass unnoticed, and the player would see the wrong battery. I want the tests to pin both ends of the 6 to 10 per cent band, on the screen as well as by texture, and to try 40, 50 and 60 per cent with the emptied image. The existing checks should stay.

The charge decides which battery image the player sees, and the tests sample that decision thinly. The test that checks the texture plays one charge, 8 per cent, and expects `textureId` 2, with a comment saying that 6 to 10 per cent is the 10 image. Since 8 is in the middle of that band, the comment states two limits that this check never exercises.

An off-by-one comparison is the likeliest mistake in a table of bands, and 8 per cent cannot reveal it. Suppose the band stopped at 9 instead of 10. At 8 per cent the game would still report texture 2 and the present check would pass, while a player at exactly 10 per cent would see another image. The same holds at the lower end: if 6 per cent fell into the band below, 8 per cent would still give texture 2.

The charges to play are therefore 5, 6, 10 and 11. The two in the middle must match what 8 per cent gives, and the two outside must not. I use the run at 8 per cent as the reference instead of repeating the number 2, because the existing test already ties 8 per cent to texture 2. For 5 and 11 I expect only that the texture differs from the reference. The band comment promises that much, whereas exact numbers for the neighbouring images would rest on a loading order that these lines do not spell out.

These tests are about what appears on the screen, so the texture number alone is not enough. I also compare the pixels of the first capture, taken half a second before the key's release. For 6 and 10 per cent the screen must be identical to the one at 8 per cent, because the same image is drawn at the same place at the same moment. For 5 and 11 it must differ. That also catches two neighbouring image files that are accidentally the same, which a comparison of texture numbers would miss. It does assume that the released images differ visibly at 1280x720, which is surely their purpose.

Equality between two screens proves little if both are blank. The reference run must therefore report a drawn frame and change at least one pixel of the mid grey background before anything is compared with it. Each of the four runs must also report a drawn frame, so that 5 or 11 per cent cannot count as different merely because nothing was drawn. The trace text names the charge, and I build it with `std::to_string`, because a `std::uint8_t` streamed directly would print as a character.

Five runs that differ only in their charge make it worthwhile for `sampleGame` to accept the charge. I add it as a last parameter with a default of 47, which is the value `SimulatedGame` already has for `chargePercent`, so calls with three arguments set up the same game as before. The test at 8 per cent can then pass its charge directly and no longer needs a mutable setup. Setting the field by hand inside the new loop would also work, but it would add a local variable for nothing else.

The loop over the emptied image has the same weakness. It plays 42 per cent, which must draw nothing, and 65 per cent, which must draw. I add 50 per cent, which must be blank because battery-50.png is its own image, and 40 and 60 per cent, which must still draw because they have images of their own. If 40 per cent were wrongly sent to the 50 image, the present pair would still pass, while the new case would expect `drawn` to be true and get false. I leave 41 and 51 out, because nothing beside this loop states the limits of that band as the comment does for the 10 image.

That loop sets `chargePercent` on a setup whose `pluginFolder` is also replaced, so it keeps its form and gains only the cases. The checks in its body apply unchanged to the new charges: ten textures requested, a capture present, and the drawn flag and the changed area agreeing with the expectation. The cost is eight more simulated runs at 1280x720, which seems acceptable for limits that are otherwise recorded only in a comment.

@@ -17,10 +17,12 @@
     return image;
 }
 
-SimulatedGame sampleGame(int width, int height, std::uint8_t background) {
+SimulatedGame sampleGame(int width, int height, std::uint8_t background,
+                         std::uint8_t chargePercent = 47) {
     SimulatedGame s;
     s.screenWidth = width;
     s.screenHeight = height;
+    s.chargePercent = chargePercent;
     s.pluginFolder = TALLOWMARK_SOURCE_DIR "/release";
     s.settingsFile = TALLOWMARK_SOURCE_DIR "/release/Tallowmark.xml";
     s.moments = {-0.5, 0.0, 2.25, 2.75, 3.0};  // the first while the key is still held
@@ -117,15 +119,37 @@
 }
 
 TEST(Preview, ChargeChoosesTheImageAndTheTexturesComeFromThePluginFolder) {
-    SimulatedGame s = sampleGame(1280, 720, 0);
-    s.chargePercent = 8;
-    const SimulatedGameResult result = playSimulatedGame(s);
+    const SimulatedGameResult result = playSimulatedGame(sampleGame(1280, 720, 0, 8));
     ASSERT_EQ(result.texturePaths.size(), 11u);
     // The plug-in asked with its Windows-style folder and the relative path.
     EXPECT_EQ(result.texturePaths[1].substr(result.texturePaths[1].size() - 32), "\\battery_textures/battery-10.png");
     // Backslashes up to the folder, the relative path's one forward slash after it.
     EXPECT_EQ(result.texturePaths[1].find('/'), result.texturePaths[1].size() - 15);
     EXPECT_EQ(result.captures[0].frame.textureId, 2);  // 6 to 10 per cent: the 10 image
+}
+
+TEST(Preview, BothEndsOfABandShowItsImageAndTheChargesBesideItDoNot) {
+    // The 10 image covers 6 to 10 per cent: 8 lies well inside, 5 and 11 are
+    // the nearest charges outside.
+    struct Case {
+        std::uint8_t charge;
+        bool inBand;
+    };
+    const SimulatedGameResult inside = playSimulatedGame(sampleGame(1280, 720, 128, 8));
+    ASSERT_FALSE(inside.captures.empty());
+    const Capture& expected = inside.captures[0];
+    ASSERT_TRUE(expected.frame.drawn);
+    ASSERT_GE(changedArea(expected.screen, 128).right, 0) << "nothing drawn";
+
+    for (const Case c : {Case{5, false}, Case{6, true}, Case{10, true}, Case{11, false}}) {
+        SCOPED_TRACE(std::to_string(c.charge) + " per cent");
+        const SimulatedGameResult result = playSimulatedGame(sampleGame(1280, 720, 128, c.charge));
+        ASSERT_FALSE(result.captures.empty());
+        const Capture& held = result.captures[0];
+        ASSERT_TRUE(held.frame.drawn);
+        EXPECT_EQ(held.frame.textureId == expected.frame.textureId, c.inBand);
+        EXPECT_EQ(held.screen.pixels == expected.screen.pixels, c.inBand);
+    }
 }
 
 TEST(Preview, AnImageTheGameCannotLoadLeavesOnlyItsBandEmpty) {
@@ -139,7 +163,10 @@
 
     SimulatedGame s = sampleGame(1280, 720, 128);
     s.pluginFolder = folder.string();
-    for (const auto& [charge, drawn] : {std::pair{42, false}, std::pair{65, true}}) {
+    // 42 and 50 per cent need the emptied image; 40 and 60 have images of
+    // their own on either side of it.
+    for (const auto& [charge, drawn] : {std::pair{40, true}, std::pair{42, false}, std::pair{50, false},
+                                        std::pair{60, true}, std::pair{65, true}}) {
         SCOPED_TRACE(charge);
         s.chargePercent = static_cast<std::uint8_t>(charge);
         // The game ends the process if it is asked for the empty file.
